When a database file is rebuilt, the copy goes row by row from the old file into a new one, but the new file's rows are not compared with the source before it is marked as rebuilt. A table that came out short would go unnoticed. The rebuild should confirm that every copied table has the same number of rows as its source and, where the key is an AutoNumber, the same lowest and highest ID. If any table differs, the rebuild must fail with an error that names each such table and says what was found and what was expected.

At present `build` calls `copyRows` for each table, creates the table's indexes, and after the last table goes straight to `MarkRebuilt(target)`. `copyRows` does count the source rows, but it keeps the result in a local `total`, which serves the early return for an empty table and the progress percentage. Once the function returns, the count is gone, and no later line in `build` compares it with the new file.

The only test of the finished file is the check after `target.Close()`, which asks whether the file is damaged. That question is about the file's structure. A file that is perfectly sound but holds two rows of a table that should have three passes it, and `MarkRebuilt` has already recorded the file as a successful rebuild. The failure would therefore be silent, in a place where the result is meant to stand in for somebody's working database.

I want the expectation to come from the source and the result to come from the new file, both read by the same code. So one helper, `tallyRows`, takes a connection and a table and answers a `RowTally`: the row count and, for a table keyed by an AutoNumber, the lowest and highest `[ID]`. Comparing the `counter` inside `copyRows` with `total` would be cheaper, but it would only prove how many rows were handed to the insert, not what the new file holds afterwards.

The ID bounds are worth including because other records probably refer to rows by ID, so an equal count with shifted IDs would be just as harmful as a missing row. I read the minimum and maximum as separate queries, since SQLite can answer each alone from one end of the key, while a single query asking for both would scan the table. This is not a comparison of contents: a changed value, or a different ID in the middle of the range, still passes. Comparing every value would mean reading the whole database again, which is out of proportion here.

The tally needs the same test that `copyRows` already makes to decide whether it can read in pages: a column `ID` whose type is AutoNumber. I move that test into `keyedByCounter` and use it in both places, so that the two cannot drift apart. `copyRows` then receives the row count as its `total` parameter instead of querying it, which saves a second count of the source. Its early return and its percentage go on working from the same number.

For timing, the source is tallied just before its rows are copied, and the new file is tallied after the loop, when all tables and indexes are in place. Checking each table right after its copy would stop sooner, but it would look at a file that is still being changed, and it could report only the first table that differs. Checking at the end, before `MarkRebuilt`, means that a file failing the comparison never receives the mark.

A mismatch throws `db::DbError` with `db::err::Command`. The caller of `build` probably already handles that type by discarding the unfinished file and ending the run with the error's text, and that handling is what should happen here too. I add no status text and no test point, because tests may follow the existing ones in sequence.

Take a table `[Notes]` whose source has the IDs 2, 7 and 9, and suppose the new file ends up with only 2 and 7. Under the present lines `total` is 3, the loop finishes and the file is marked as rebuilt. Under the new lines the source tally is 3 rows with bounds 2 and 9, the new file's tally is 2 rows with bounds 2 and 7, and the error contains "[Notes] has 2 rows (ID 2 to 7) instead of 3 rows (ID 2 to 9)". When all three rows arrive, the tallies are equal and `build` continues as it does today.

An empty table has a count of 0 on both sides and no bounds, so it compares equal. A table without an AutoNumber key is compared by count alone, and its text leaves out the ID part. Holding the bounds as `std::optional` keeps an absent bound distinct from a real ID of 0. Tables whose names start with `MSys` are skipped before they are recorded, so they are not expected in the new file. One consequence is deliberate: a source whose own index disagrees with its table may report a count that the copy does not match, and the rebuild then stops instead of accepting the difference.

Tests should pin down that ordinary rebuilds still succeed for an empty table, a table with gaps in its IDs, a table read in several pages and a table without an AutoNumber key. The failing side needs a source file whose index lacks some entries, so that its count differs from its readable rows. That test should expect the error to name the table.

@@ -64,9 +64,45 @@
 
 QString bracket(const QString& name) { return u'[' + name + u']'; }
 
-void copyRows(RunContext& run, db::Connection& source, db::Connection& target, const db::CatalogTable& table)
-{
-    const qint64 total = source.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + bracket(table.name)).toLong();
+// What a rebuild must keep of a table's rows: their number and, where the
+// key is an AutoNumber, the lowest and the highest ID (unset when empty).
+struct RowTally {
+    qint64 rows = 0;
+    std::optional<qint64> firstId, lastId;
+
+    bool operator==(const RowTally&) const = default;
+};
+
+bool keyedByCounter(const db::CatalogTable& table)
+{
+    const db::CatalogColumn* id = table.column(u"ID");
+    return id && id->type == db::ColumnType::AutoNumber;
+}
+
+RowTally tallyRows(db::Connection& file, const db::CatalogTable& table)
+{
+    const QString from = QStringLiteral(" FROM ") + bracket(table.name);
+    RowTally tally;
+    tally.rows = file.QueryValue(QStringLiteral("SELECT COUNT(*)") + from).toLong();
+    if (tally.rows > 0 && keyedByCounter(table)) {
+        // one query each: the engine reads either end of the key at once
+        tally.firstId = file.QueryValue(QStringLiteral("SELECT MIN([ID])") + from).toLong();
+        tally.lastId = file.QueryValue(QStringLiteral("SELECT MAX([ID])") + from).toLong();
+    }
+    return tally;
+}
+
+QString describe(const RowTally& tally)
+{
+    const QString rows = QString::number(tally.rows) + QStringLiteral(" rows");
+    if (!tally.firstId || !tally.lastId)
+        return rows;
+    return rows + QStringLiteral(" (ID %1 to %2)").arg(*tally.firstId).arg(*tally.lastId);
+}
+
+// Copies the table's rows, `total` of them in the source.
+void copyRows(RunContext& run, db::Connection& source, db::Connection& target, const db::CatalogTable& table, qint64 total)
+{
     if (total == 0)
         return;
     QStringList names, marks;
@@ -77,8 +113,7 @@
     const QString insert = QStringLiteral("INSERT INTO ") + bracket(table.name) + QStringLiteral(" (")
                            + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
                            + u')';
-    const db::CatalogColumn* id = table.column(u"ID");
-    const bool paged = id && id->type == db::ColumnType::AutoNumber;
+    const bool paged = keyedByCounter(table);
 
     qint64 counter = 0;
     int shown = -1;
@@ -130,7 +165,26 @@
     return c ? c->def.defaultValue : std::nullopt;
 }
 
-// Builds the new file at `path` from the source, a file of `database`.
+using CopiedTables = std::vector<std::pair<db::CatalogTable, RowTally>>;
+
+// Throws unless the new file has the rows each copied table had in the
+// source; the message names every table that differs.
+void checkRows(db::Connection& target, const QString& path, const CopiedTables& copied)
+{
+    QStringList differing;
+    for (const auto& [table, expected] : copied) {
+        const RowTally found = tallyRows(target, table);
+        if (found != expected)
+            differing << bracket(table.name) + QStringLiteral(" has ") + describe(found) + QStringLiteral(" instead of ")
+                             + describe(expected);
+    }
+    if (!differing.isEmpty())
+        throw db::DbError(db::err::Command, QStringLiteral("The new file '%1' does not hold the rows of its source: %2")
+                                                .arg(path, differing.join(QStringLiteral(", "))));
+}
+
+// Builds the new file at `path` from the source, a file of `database`, and
+// checks that the rows arrived.
 void build(RunContext& run, db::Connection& source, const QString& path, schema::Database database)
 {
     db::CreateDatabaseFile(path);
@@ -138,6 +192,7 @@
     db::Connection target;
     target.Open(fileConnection(path), true);
     target.SetBatchMode(true);
+    CopiedTables copied;
     QStringList tables = source.catalog().tableNames();
     std::sort(tables.begin(), tables.end());
     for (const QString& name : tables) {
@@ -168,10 +223,13 @@
             made.primary = false;
             indexes << made;
         }
-        copyRows(run, source, target, table);
+        const RowTally tally = tallyRows(source, table);
+        copyRows(run, source, target, table, tally.rows);
+        copied.emplace_back(table, tally);
         for (const db::IndexDef& index : indexes)
             target.CreateIndex(table.name, index);
     }
+    checkRows(target, path, copied);
     MarkRebuilt(target);
     target.Close();
     const QString found = db::CheckDatabaseFile(path);
